Each method of the fake value services that changes something builds its own line for `calls` by hand, gluing together the method name, the blanks and the converted arguments. The layout of a line is therefore stated nowhere, and the conversion of a real value sits inside `AssignTableReal`. Please rewrite the recording so that the layout and the text form of each kind of argument are defined in one place, which all recording methods use. Every recorded line must stay exactly as it is now, character for character, because tests can compare these lines.

The fake records a short line in `calls` for each call that changes something: `AddMemoField`, `SetMemoText` and the five Assign methods. All seven lines follow the same layout, which is the method name followed by each argument with one blank before it. No code or comment says so. The layout exists only as seven separate concatenations, each with its own quoted blanks and its own `std::to_string` or `std::string` calls.

This is awkward in two ways. A blank forgotten inside a literal such as `"AssignTableInt "` still compiles and produces a line that runs the name into the handle. The rule for real values is also local to `AssignTableReal`, which formats into a buffer with `"%.17g"` before it builds its line. Another method that had to record a double would need to copy that block, and `std::to_string` would be the tempting shortcut.

That shortcut would be wrong. `std::to_string(0.1)` gives `0.100000`, and a value like 1e-9 comes out as `0.000000`, so two different doubles could produce the same line. Seventeen significant digits keep any two doubles apart. The rule therefore belongs where every double passes through it, together with the comment that explains it.

I split the work into two small pieces in an unnamed namespace. `LogText` turns one argument into text and has an overload for `std::string_view`, `int32_t`, `uint32_t` and `double`. `CallLine` takes the method name and any number of arguments, and appends a blank and the `LogText` of each one in order. Each method then keeps a single `push_back` that gives its name and its arguments, and the blanks no longer appear in any of them.

I considered a single helper that takes arguments already converted to strings. It would centralise the blanks, but every caller would still choose its own conversion, which leaves the real-value problem where it is. `std::format` with a plain `{}` would be shorter, but it writes 0.1 as `0.1`, so the recorded text would change. Overloads keep `std::to_string` and `snprintf` exactly where they are used today. A member function would need a declaration in the class, and since neither helper needs any state of the fake, free functions are the better fit.

One detail decides the signature of `CallLine`. `AddMemoField` passes `field.fileHandle`, and `TFldDesc` is a packed struct whose wider members must never be bound to a reference. A parameter pack of `const Args&...` would do exactly that. The present call to `std::to_string` takes the handle by value, so I take the pack by value too. The arguments are integers, doubles and string views, so copying them costs almost nothing.

The overloads also have to resolve without surprises. Table field handles are `uint32_t`, while memo indexes, integer values and Julian days are `int32_t`, so both integer overloads are needed for exact matches. With only the signed one, a handle would be ambiguous between it and the `double` overload, and the call would fail to compile. A 64-bit integer would be ambiguous between the numeric overloads and would fail to compile, which is a useful prompt to decide how it should look.

As a first example, take `AssignTableReal(2003, 0.1)`. At present the buffer receives `0.10000000000000001` and the concatenation gives `AssignTableReal 2003 0.10000000000000001`. With the helpers, `CallLine` starts from `AssignTableReal`, appends a blank and `2003`, and then a blank and the result of the `double` overload, which uses the same format string. The line is identical.

As a second example, `SetMemoText(3, 0, "Hi")` gives `SetMemoText 3 0 Hi` both ways. The edge case is an empty text. `AssignTableText(2003, "")` currently records `AssignTableText 2003 ` with a blank at the end, because the separator is written regardless of what follows it. `CallLine` also writes the blank before every argument without looking at its length, so the trailing blank survives. Skipping it would look tidier but would change a recorded line, so I state the behaviour in a comment.

The order of events stays the same as well. Each method still pushes its line before it stores anything, and `AddMemoField` still records the call before it checks `nextMemoIndex`, so a refused call remains in the log. The stores into `memos` and `fields` are untouched, and so is the shared integer slot for dates. No header has to change, and tests that only use `BindField` are unaffected.

A test should pin down the complete line for each of the seven methods, since the wording is the contract. The most telling cases are 0.1 for the real value, a negative integer, an empty text with its trailing blank, and an `AddMemoField` call that is refused. Tests that already compare entries of `calls` probably cover some of these, and they should pass without any adjustment.

@@ -11,6 +11,50 @@
 #include <cstdio>
 
 namespace qel::test {
+
+namespace {
+
+// LogText gives one argument of a call as the log shows it. It has an overload for each type that
+// the methods below pass, so that a value of one type looks the same in every line.
+
+// A text goes in as it is, without quotes.
+std::string LogText(std::string_view text)
+{
+    return std::string(text);
+}
+
+// Both kinds of integer: field handles are unsigned, the other numbers signed.
+std::string LogText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string LogText(uint32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string LogText(double value)
+{
+    char buf[64];
+    // Seventeen significant digits tell any two doubles apart; 0.1 is logged as
+    // 0.10000000000000001.
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+// The line a call leaves in `calls`: the method's name, then its arguments in order, each after
+// one blank. The blank is there for an empty text too, so such a line may end in one.
+// The arguments come by value: a member of the packed TFldDesc must not be bound to a reference.
+template <class... Args>
+std::string CallLine(std::string_view method, Args... args)
+{
+    std::string line(method);
+    ((line += ' ', line += LogText(args)), ...);
+    return line;
+}
+
+}  // namespace
 
 FakeValueServices::FakeValueServices()
 {
@@ -48,50 +92,45 @@
 std::optional<int32_t> FakeValueServices::AddMemoField(const TFldDesc& field)
 {
     // Logged before the refusal, so a refused call shows up too.
-    calls.push_back("AddMemoField " + std::to_string(field.fileHandle));
+    calls.push_back(CallLine("AddMemoField", field.fileHandle));
     if (!nextMemoIndex) return std::nullopt;
     return (*nextMemoIndex)++;
 }
 
 void FakeValueServices::SetMemoText(int32_t fileHandle, int32_t memoIndex, std::string_view text)
 {
-    calls.push_back("SetMemoText " + std::to_string(fileHandle) + " " + std::to_string(memoIndex) +
-                    " " + std::string(text));
+    calls.push_back(CallLine("SetMemoText", fileHandle, memoIndex, text));
     memos[{fileHandle, memoIndex}] = std::string(text);
 }
 
 void FakeValueServices::AssignTableText(uint32_t field, std::string_view text)
 {
-    calls.push_back("AssignTableText " + std::to_string(field) + " " + std::string(text));
+    calls.push_back(CallLine("AssignTableText", field, text));
     fields[field].text = std::string(text);
 }
 
 void FakeValueServices::AssignTableInt(uint32_t field, int32_t value)
 {
-    calls.push_back("AssignTableInt " + std::to_string(field) + " " + std::to_string(value));
+    calls.push_back(CallLine("AssignTableInt", field, value));
     fields[field].integer = value;
 }
 
 void FakeValueServices::AssignTableReal(uint32_t field, double value)
 {
-    char buf[64];
-    // Seventeen significant digits tell any two doubles apart; 0.1 is logged as
-    // 0.10000000000000001.
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    calls.push_back("AssignTableReal " + std::to_string(field) + " " + buf);
+    calls.push_back(CallLine("AssignTableReal", field, value));
     fields[field].real = value;
 }
 
 void FakeValueServices::AssignTableDate(uint32_t field, int32_t julianDay)
 {
-    calls.push_back("AssignTableDate " + std::to_string(field) + " " + std::to_string(julianDay));
+    calls.push_back(CallLine("AssignTableDate", field, julianDay));
     // Shares the integer slot, so TableFieldInt reads the day back.
     fields[field].integer = julianDay;
 }
 
 void FakeValueServices::AssignTableMemo(uint32_t field, std::string_view text)
 {
-    calls.push_back("AssignTableMemo " + std::to_string(field) + " " + std::string(text));
+    calls.push_back(CallLine("AssignTableMemo", field, text));
     fields[field].memo = std::string(text);
 }
 
